In a drop-down combo box, the dropped list is only as wide as the box unless someone sends the width message by hand. Items longer than that are cut off, so entries that differ only at the end look the same.

Adding or inserting a string should widen the dropped list when the new item needs more room, up to the width of the monitor's work area. ResetContent should return the list to the box's own width, even if a caller had set another. Simple and owner-drawn combo boxes must keep their present behaviour, and return values must not change.

AddString and InsertString each send one message and return the resulting index. Neither touches the width of the dropped list. Windows makes that list as wide as the larger of the box itself and a minimum set with CB_SETDROPPEDWIDTH. As nothing in these methods sends that message, the box's own width normally decides. An item that needs more room is then clipped at the right edge, and the class offers no method for the width, so a caller has to know the raw message.

The natural moment to fit the list is when an item goes in. Fitting it in ShowDropDown looks cheaper, because it would measure once per opening, but a user who clicks the arrow never passes through that method. Reacting to the control's own drop notification would need a message map, which the class declaration does not have. Filling always passes through AddString or InsertString for callers of this class. A list filled in a CBN_DROPDOWN handler should therefore be fitted as well, because the strings go in before the list appears.

I measure the text that the control holds, not the argument the caller passed. A combo box with CBS_UPPERCASE or CBS_LOWERCASE stores converted text, and capitals are usually wider. ReadItemText already reads an item by index through a length message and a text message, so the helper can use it with CB_GETLBTEXTLEN and CB_GETLBTEXT. It returns a negative value when there is no such item, and the helper then stops. The measurement uses the font that WM_GETFONT reports; a NULL answer means the system font, which a fresh device context already has selected.

The text width alone is not enough. The list has borders, a small inset before the text, and a vertical scroll bar once there are many items. I add SM_CXVSCROLL and four times SM_CXEDGE, and I reserve the scroll bar's space always, because whether it appears depends on items that may come later. The result is limited to the work area of the nearest monitor, since otherwise one very long string could push the scroll bar off the screen.

Take a box 100 pixels wide and an item whose text measures 180 pixels, with a scroll bar of 17 and an edge of 2. Today CB_GETDROPPEDWIDTH still answers 100 after AddString, and about half the text is hidden. With the fitting, the needed width is 180 + 17 + 8 = 205, which is more than 100, so the list becomes 205 wide. A second item measuring 40 needs 65, and the list stays at 205. An item measuring 2500 on a work area 1920 wide gives 1920.

Not every combo box may be treated this way. A CBS_SIMPLE box has a list that is always open and has no dropped width. In an owner-drawn box the value passed as a string may be plain item data, and only the owner knows how wide its drawing is. The style test therefore requires the CBS_DROPDOWN bit, which CBS_DROPDOWNLIST contains too, and rejects both owner-draw styles. Those boxes get the same single message from AddString, InsertString and ResetContent as before.

Without a way back, a list refilled with short items would keep the width of its former contents. ResetContent therefore sets the minimum width to 1, which is below any real box, so the box's width decides again. I prefer 1 to 0 because I am not certain that every implementation of the control treats 0 as a reset. This also discards a width that a caller set by message on a text-only drop-down box, so any code that does so has to set it again after ResetContent; whether such code exists still has to be checked. DeleteString leaves the width alone: narrowing would mean measuring all remaining items, and a list that is somewhat too wide hides nothing.

Both insertion methods keep the index in a local variable, fit the list only when it is not negative, and return it unchanged, so CB_ERR and CB_ERRSPACE still reach the caller. Each successful insertion now costs a few more messages and one text measurement. That is small for ordinary lists, though probably noticeable with many thousands of items. The opening comment says that nearly every method sends one message, so it has to name the new exceptions.

A test should create a narrow CBS_DROPDOWNLIST box, add a long string and check that CB_GETDROPPEDWIDTH grows and does not exceed the work area. It should then add a short string and see the same width, and call ResetContent and see the original one. InsertString needs the same check. An owner-drawn box without CBS_HASSTRINGS should take arbitrary item data through AddString and keep its dropped width, also across ResetContent.

@@ -1,10 +1,47 @@
 /*
  * Wraps a combo box window. Apart from creation and the CString form of GetLBText, each method
  * sends one CB_ message to m_hWnd and hands back its result, so errors arrive as the control's own
- * CB_ERR (-1) or CB_ERRSPACE.
+ * CB_ERR (-1) or CB_ERRSPACE. AddString, InsertString and ResetContent also keep the dropped list
+ * wide enough for its items; their results are still those of the one message.
  */
 #include "CComboBox.h"
 #include "ItemText.h"
+
+// Whether the dropped list is fitted to its items: the list must drop down (CBS_DROPDOWNLIST
+// contains the CBS_DROPDOWN bit) and the control must draw the text itself.
+static BOOL FitsDroppedList(HWND hWnd)
+{
+    LONG lStyle = ::GetWindowLongW(hWnd, GWL_STYLE);
+    return (lStyle & CBS_DROPDOWN) != 0 && (lStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Widens the dropped list if item nIndex needs more room, up to the monitor's work area; never
+// narrows it. Measures the stored text, which CBS_UPPERCASE or CBS_LOWERCASE may have changed.
+static void WidenDroppedList(HWND hWnd, int nIndex)
+{
+    CString strText;
+    if (!FitsDroppedList(hWnd) || ReadItemText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, strText) < 0)
+        return;
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return;
+    HFONT hFont = (HFONT)::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, strText.GetString(), strText.GetLength(), &size);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+
+    // Room for the borders, the text's inset and a scroll bar.
+    int nWidth = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO mi = {sizeof(mi)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)
+        && nWidth > mi.rcWork.right - mi.rcWork.left)
+        nWidth = mi.rcWork.right - mi.rcWork.left;
+    if (nWidth > (int)::SendMessageW(hWnd, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hWnd, CB_SETDROPPEDWIDTH, (WPARAM)nWidth, 0);
+}
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -15,18 +52,35 @@
     return CWnd::Create(L"COMBOBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::AddString(LPCTSTR lpszString) { return (int)::SendMessageW(m_hWnd, CB_ADDSTRING, 0, (LPARAM)lpszString); }
+int CComboBox::AddString(LPCTSTR lpszString)
+{
+    int nItem = (int)::SendMessageW(m_hWnd, CB_ADDSTRING, 0, (LPARAM)lpszString);
+    if (nItem >= 0)
+        WidenDroppedList(m_hWnd, nItem);
+    return nItem;
+}
 
 // An index of -1 appends. Unlike AddString, this does not sort a CBS_SORT list.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return (int)::SendMessageW(m_hWnd, CB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszString);
+    int nItem = (int)::SendMessageW(m_hWnd, CB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszString);
+    if (nItem >= 0)
+        WidenDroppedList(m_hWnd, nItem);
+    return nItem;
 }
 
 // Later items move down by one, so a loop that deletes several should run from the last index to
 // the first.
 int CComboBox::DeleteString(UINT nIndex) { return (int)::SendMessageW(m_hWnd, CB_DELETESTRING, nIndex, 0); }
-void CComboBox::ResetContent() { ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0); }
+
+// Also gives up the dropped list's width: a minimum of 1 lets the box's own width decide again.
+void CComboBox::ResetContent()
+{
+    ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
+    if (FitsDroppedList(m_hWnd))
+        ::SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
 int CComboBox::GetCount() const { return (int)::SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0); }
 int CComboBox::GetCurSel() const { return (int)::SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0); }
 // Passing -1 clears the selection and returns CB_ERR although it worked.
